Changing a string's length always builds a new string, even when the reference is its only holder and its block already has room for the new length. Resize such strings where they are, with unchanged contents, length limit and memory budget behaviour, so that scripts adjusting short strings avoid needless copying.

EngineStringSetLength returns early only when the length does not change. In every other case it calls EngineStringAlloc and works out how many leading bytes to keep for the new string. For short strings that is often wasted work, because a small block has the whole size of its class and both lengths may belong to the same class. GrowsInPlace already answers that question and also requires a reference count of 1, so I want to ask it here too. It is defined further down, so I declare it near the top rather than move it.

With a 16-byte header, a string of 3 bytes has a footprint of 20 and one of 10 bytes has a footprint of 27, both in the class that ends at 32 bytes. Today, going from 3 to 10 allocates a second string. With the change, the pointer stays, bytes 3 to 9 become zero, the terminator goes to index 10 and Length becomes 10. Going from 3 to 20 needs 37 bytes, which is another class, so it still allocates.

Two cases must stay out of the short path. Length 0 has to yield the null reference, yet its computed footprint of 17 falls in the same class as that of a 3-byte string, so I exclude it explicitly. A length beyond g_limit has to go on to EngineStringAlloc, which refuses it. The budget also needs care: charging only the difference would let a run succeed where it fails today. I therefore charge the full new footprint before refunding the old one. With a limit of 40 and 20 used, going from 3 to 10 still raises std::bad_alloc, and the string is left untouched.

Shrinking qualifies as well, so the comment on GrowsInPlace can no longer speak only of a longer string. Tests should pin down zeroed bytes after shrinking and growing again, a shared string whose other holder keeps its text, length 0 giving null, and the refusal under a tight budget. They should not require the pointer to stay the same, since builds with QOVA_SMALL_BLOCK_REUSE at 0 still copy.

@@ -15,6 +15,8 @@
 std::size_t FootprintOf(std::size_t length) {
   return EngineStringFootprint(length);
 }
+
+bool GrowsInPlace(const char* s, std::size_t old, std::size_t length);
 }  // namespace
 
 std::size_t EngineStringLimit() {
@@ -88,6 +90,17 @@
 void EngineStringSetLength(char** ref, std::size_t length) {
   std::size_t old = EngineStringLength(*ref);
   if (length == old) return;
+  if (length != 0 && length <= g_limit && GrowsInPlace(*ref, old, length)) {
+    // Charged as a new string made before the old one goes, as EngineStringAppend does.
+    MemoryBudget* budget = CurrentMemoryBudget();
+    if (budget && !budget->Charge(FootprintOf(length))) throw std::bad_alloc();
+    if (budget) budget->Refund(FootprintOf(old));
+    char* s = *ref;
+    if (length > old) std::memset(s + old, 0, length - old);
+    s[length] = '\0';
+    EngineStringHeader(s)->Length = length;
+    return;
+  }
   char* s = EngineStringAlloc(length);
   if (s) {
     std::size_t keep = length < old ? length : old;
@@ -101,7 +114,8 @@
 namespace {
 
 // Whether a string of `old` bytes held by `s` alone can take `length` bytes where it is: its block has
-// the whole size of its class (small_blocks.h), and the longer string still belongs to that class.
+// the whole size of its class (small_blocks.h), and a string of the new length, longer or shorter,
+// still belongs to that class. `length` is not 0: the empty string owns no block.
 bool GrowsInPlace(const char* s, std::size_t old, std::size_t length) {
   if (!QOVA_SMALL_BLOCK_REUSE || !s || EngineStringHeader(s)->RefCount != 1) return false;
   const std::size_t footprint = FootprintOf(length);
